The ProviderLifecycle tests are thin on awkward endings. A prepare that reports its cancellation after a newer switch has begun goes untested. So do a cancelled first switch, an overtaken retry, a failure without usable text, and a cancelled prepare reached through the coordinator. A wrong phase in any of these leaves the user with the wrong provider state or a blank error. Please cover them. The existing checks for a cancelled switch should also fail cleanly when the call has not ended or has succeeded, rather than read a result that isn't there.

A switch in ProviderLifecycle can end in three ways: it succeeds, it fails with a message, or it is cancelled. The cancelled ending is the delicate one, because it has two causes. Either a newer switch has superseded this one, or the prepare itself reports a cancellation while its switch is still current. In the second case the lifecycle has to put an earlier phase back. In the first case it must not touch the phase at all.

The header states the rule plainly: only the switch whose revision is current may write the phase or the active target. The present tests check that rule for a stale success and for a stale failure. In NewerSwitchSupersedesTheOlderOne the late success becomes SwitchErrorKind::cancelled, and StaleFailureNeverWritesThePhase does the same for a late failure. A late cancellation is missing, although it is the most natural outcome, since the older token is cancelled when the newer switch starts.

That gap matters because the cancellation path is the one that restores a phase. Suppose the lifecycle checked the cancelled flag before the revision. The older prepare would then come back with PrepareFailure{true, {}} and put idle on kLocal over a switch that is still running. The stale success and stale failure tests could both still pass with that mistake, because neither of them sets the flag.

So I want a case where the older switch to kCloud is overtaken by a switch to none, and the older prepare then ends as cancelled. I copy the phase just before that and compare it afterwards, and I count phaseChanged signals, expecting 0. I prefer the copy to a spelled-out LifecycleSwitching value. The point is that nothing moves, whatever the exact fields are.

The newer switch has to remain open at that moment and succeed later. I check that its result is still empty after the older prepare ends, then finish it and expect idle on none with an empty log. This also catches an implementation that leaves the phase alone but somehow ends the wrong caller.

Retry has the same hazard with a different earlier phase. After a failure the lifecycle is in the error phase, and a retry starts a second prepare for kCloud. If a switch to none overtakes that retry, the retry's cancellation must not bring the old error back. I therefore check that lastErrorMessage is empty while the newer switch runs, and that the log keeps only the one line from the first failure.

I considered a further retry case, where the retried prepare is cancelled with no newer switch. The existing test name speaks of restoring the previous phase, which probably means the error phase would return. The public contract does not say so outright, though, so a test would fix a choice that I have only inferred. I leave that case out.

A cancelled first switch is firmer ground. Starting from none, the lifecycle has no provider to fall back on, so idle on none is the only sensible ending. I give the failure a description, PrepareFailure{true, "mlx error: interrupted"}, to show that the flag decides and the text does not. No error message and no log line may come from it. A second switch to kCloud then has to run as revision 2 and succeed, without evicting anything.

The other awkward ending is a failure that says nothing useful. The sanitizer table already maps an empty text and a bare path to "An unexpected error occurred. Please retry.", but it calls sanitizeProviderFailure directly. What the user sees is the message in the error phase. I want the same two kinds of input to travel through a real switch, so that the result, the phase and the log line all carry the sentence.

With the values in hand, a default-constructed description and "  /root/models/q  " should each give SwitchError{SwitchErrorKind::failed, "An unexpected error occurred. Please retry."}. Both should leave the phase failed on kCloud with kLocal as the last active target. Running them one after the other on one lifecycle gives one log line after the first and two after the second. It also exercises a repeated switch to the same target from the error phase.

The coordinator deserves its own case. Its strict form passes a switch's failure on, while the lenient form drops a cancellation and logs any other failure. The superseded path through the coordinator involves a second switch. Here the prepare alone reports the cancellation, so I expect the strict call to end as cancelled, and the lenient call to finish with the log empty and the phase idle on kLocal.

There is also a weakness in how the present checks read a cancelled call. StaleFailureNeverWritesThePhase goes straight to (**first.result).error().kind. If the first call had not ended, *first.result would be an empty optional, and dereferencing it is undefined behaviour. If the call had wrongly succeeded, error() would be read from a result that holds none. The other two places guard with ASSERT_FALSE(**...), which covers only the second mistake.

A small fixture helper, expectCancelled, puts the three steps in order: the call has ended, it did not succeed, and its kind is cancelled. For an unended call, the present line in the stale-failure test reads an empty optional, while the helper stops at ASSERT_TRUE(call.result->has_value()) and reports an ordinary failure. For a call that ended as cancelled, both forms pass, so no check is weakened. An ASSERT inside the helper returns only from the helper, and the later checks look at the lifecycle, not at the result, so they remain safe to run.

I could instead make every read of a result throw when it is empty, but that would touch the many success checks that have nothing to do with cancellation. Keeping the helper to the cancelled ending fits the purpose. For the successes in the new cases I check has_value() first. Nothing in the lifecycle or the coordinator needs to change, since each expectation follows from their documented contract or from behaviour that the tests already rely on.

@@ -127,6 +127,15 @@
         return call;
     }
 
+    // Checks that the call has ended and that its caller was told it was cancelled. Stops before it
+    // would read a result that is still empty, or the error of a success.
+    static void expectCancelled(const Call &call)
+    {
+        ASSERT_TRUE(call.result->has_value()) << "the call has not ended";
+        ASSERT_FALSE(**call.result);
+        EXPECT_EQ((**call.result).error().kind, SwitchErrorKind::cancelled);
+    }
+
     // Ends the prepare at index; an empty outcome, {}, means success. An index that was never
     // started makes at() throw.
     void finish(std::size_t index, PrepareResult outcome)
@@ -204,10 +213,9 @@
     finish(1, {});
     EXPECT_TRUE(**toNone.result);
     finish(0, {});
-    ASSERT_FALSE(**toCloud.result);
     // The prepare itself succeeded, but its revision is out of date, so its caller is told it was
     // cancelled and phase, active target and log stay as the newer switch left them.
-    EXPECT_EQ((**toCloud.result).error().kind, SwitchErrorKind::cancelled);
+    expectCancelled(toCloud);
     EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{ProviderTarget::none()}));
     EXPECT_EQ(lifecycle->activeTarget(), ProviderTarget::none());
     EXPECT_TRUE(logger.lines().empty());
@@ -221,12 +229,39 @@
     auto first = start(*lifecycle, kCloud);
     auto second = start(*lifecycle, kCloud);
     finish(0, fail(PrepareFailure{false, "mlx error: boom"}));
-    EXPECT_EQ((**first.result).error().kind, SwitchErrorKind::cancelled);
+    expectCancelled(first);
     EXPECT_TRUE(lifecycle->isSwitching());
     EXPECT_TRUE(logger.lines().empty());
     finish(1, {});
     EXPECT_TRUE(**second.result);
     EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{kCloud}));
+}
+
+// A prepare that heeds its token reports the cancellation while the newer switch is still running.
+// Putting the previous phase back at that point would end the newer switch.
+TEST_F(ProviderLifecycleTest, StaleCancellationNeverRestoresThePreviousPhase)
+{
+    auto lifecycle = make(kLocal);
+    auto older = start(*lifecycle, kCloud);
+    auto newer = start(*lifecycle, ProviderTarget::none());
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_FALSE(prepares[1]->token.isCancelled());
+    ASSERT_TRUE(lifecycle->isSwitching());
+    const LifecyclePhase before = lifecycle->phase();
+    int changes = 0;
+    QObject::connect(lifecycle.get(), &ProviderLifecycle::phaseChanged, [&] { ++changes; });
+
+    finish(0, fail(PrepareFailure{true, {}}));
+    expectCancelled(older);
+    EXPECT_FALSE(newer.result->has_value());
+    EXPECT_EQ(lifecycle->phase(), before);
+    EXPECT_EQ(changes, 0);
+
+    finish(1, {});
+    ASSERT_TRUE(newer.result->has_value());
+    EXPECT_TRUE(**newer.result);
+    EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{ProviderTarget::none()}));
+    EXPECT_TRUE(logger.lines().empty());
 }
 
 TEST_F(ProviderLifecycleTest, FailureSetsTheErrorPhaseAndRetryRunsAgain)
@@ -259,6 +294,51 @@
     EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{kCloud}));
 }
 
+// A prepare can fail with no text at all, or with only a path, which the sanitizer cuts out. The
+// user still has to get a message, and the same one in the result, the phase and the log.
+TEST_F(ProviderLifecycleTest, FailureWithoutUsableTextShowsTheGeneralSentence)
+{
+    const std::string general = "An unexpected error occurred. Please retry.";
+    const std::vector<std::string> descriptions{std::string(), "  /root/models/q  "};
+    auto lifecycle = make(kLocal);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        auto call = start(*lifecycle, kCloud);
+        finish(i, fail(PrepareFailure{false, descriptions[i]}));
+        ASSERT_TRUE(call.result->has_value());
+        ASSERT_FALSE(**call.result);
+        EXPECT_EQ((**call.result).error(), (SwitchError{SwitchErrorKind::failed, general}));
+        EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleFailed{kCloud, general, kLocal}));
+        ASSERT_EQ(logger.lines().size(), i + 1);
+        EXPECT_NE(logger.lines()[i].find(": " + general), std::string::npos);
+    }
+}
+
+// The retry starts from the error phase. Once a newer switch has overtaken it, its cancellation
+// must not bring the old error back.
+TEST_F(ProviderLifecycleTest, RetryOvertakenByANewerSwitchEndsAsCancelled)
+{
+    auto lifecycle = make(kLocal);
+    auto call = start(*lifecycle, kCloud);
+    finish(0, fail(PrepareFailure{false, "plain message"}));
+    Call retry;
+    retry.task = runRetry(*lifecycle, retry.result);
+    async::drainEvents();
+    auto newer = start(*lifecycle, ProviderTarget::none());
+    ASSERT_EQ(prepares.size(), 3u);
+    EXPECT_TRUE(prepares[1]->token.isCancelled());
+
+    finish(1, fail(PrepareFailure{true, {}}));
+    expectCancelled(retry);
+    EXPECT_TRUE(lifecycle->isSwitching());
+    EXPECT_FALSE(lifecycle->lastErrorMessage().has_value());
+
+    finish(2, {});
+    ASSERT_TRUE(newer.result->has_value());
+    EXPECT_TRUE(**newer.result);
+    EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{ProviderTarget::none()}));
+    EXPECT_EQ(logger.lines().size(), 1u) << "only the first failure is logged";
+}
+
 // Outside the error phase a retry reports success straight away. During a switch it neither waits
 // for the held prepare nor starts another, so the count and the revision stay at 1.
 TEST_F(ProviderLifecycleTest, RetryOutsideTheErrorPhaseDoesNothing)
@@ -285,11 +365,32 @@
     // The flag marks the failure as a cancellation. With no newer switch to take over, the phase
     // has to go back to idle on kLocal, or the lifecycle would stay in switching.
     finish(0, fail(PrepareFailure{true, {}}));
-    ASSERT_FALSE(**call.result);
-    EXPECT_EQ((**call.result).error().kind, SwitchErrorKind::cancelled);
+    expectCancelled(call);
     EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{kLocal}));
     EXPECT_FALSE(lifecycle->isSwitching());
     EXPECT_TRUE(logger.lines().empty());
+}
+
+// With no earlier provider the lifecycle goes back to none, and the next switch runs as usual.
+TEST_F(ProviderLifecycleTest, PrepareCancelledOnTheFirstSwitchReturnsToNone)
+{
+    auto lifecycle = make();
+    auto call = start(*lifecycle, kCloud);
+    // The flag decides: text that comes with a cancellation is neither shown nor logged.
+    finish(0, fail(PrepareFailure{true, "mlx error: interrupted"}));
+    expectCancelled(call);
+    EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{ProviderTarget::none()}));
+    EXPECT_FALSE(lifecycle->lastErrorMessage().has_value());
+    EXPECT_TRUE(logger.lines().empty());
+
+    auto again = start(*lifecycle, kCloud);
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_EQ(lifecycle->switchRevision(), 2u);
+    EXPECT_TRUE(evicted.empty());
+    finish(1, {});
+    ASSERT_TRUE(again.result->has_value());
+    EXPECT_TRUE(**again.result);
+    EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{kCloud}));
 }
 
 TEST(ProviderFailureSanitizer, Table)
@@ -391,6 +492,30 @@
     EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{ProviderTarget::none()}));
 }
 
+// No newer switch is involved: the prepare itself reports the cancellation. The strict form passes
+// it on, while the lenient form drops it without a log line.
+TEST_F(ProviderLifecycleTest, CoordinatorHandlesAPrepareCancelledOnItsOwn)
+{
+    auto lifecycle = make(kLocal);
+    TranscriptionRuntimeCoordinator::Dependencies deps{&logger, [] {}, [&] { return lifecycle.get(); },
+                                                       [] { return kCloud; }};
+    Call strict;
+    strict.task = runSyncOrThrow(deps, strict.result);
+    async::drainEvents();
+    finish(0, fail(PrepareFailure{true, {}}));
+    expectCancelled(strict);
+
+    bool done = false;
+    auto lenient = runSync(deps, &done);
+    async::drainEvents();
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_FALSE(done);
+    finish(1, fail(PrepareFailure{true, {}}));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_EQ(lifecycle->phase(), LifecyclePhase(LifecycleIdle{kLocal}));
+}
+
 // The create step does nothing and the lookup gives null. Even the strict form counts this as
 // success, and no prepare starts.
 TEST_F(ProviderLifecycleTest, CoordinatorWithoutALifecycleDoesNothing)
